On the song choice page, the preview key assumes that the music always starts. When the sound manager refuses the music, the page still records the row as playing, so the next press on that row only stops a preview that was never heard. A highlighted game song with no entry in the song table is previewed as sound 0, which is not that song. A preview that cannot start should leave the music stopped and no row recorded as playing. It should also give the refusal sound that a refused decision gives, so that the next press tries again.

ToggleSongPreview uses songPreviewRow to decide between starting and stopping: a press on the recorded row stops the music, and a press on any other row starts it. That only works if the recorded row is really playing. At present StartPreview returns void, and its caller sets previewPlaying to 1 and songPreviewRow to row straight after it, whatever happened in between.

The sound manager does report failure. PlayBgm answers 0, or -7 when the player refused. PlayBgmWait answers -6 for a stream error while waiting, -2 for a kind that is not enabled and -1 for one that is not available. EnableBgmKinds answers -1 when the MP3 player could not start. StartPreview drops all of these results. Take row 4 on the song column with PlayBgm answering -7. Today the page ends with previewPlaying 1 and songPreviewRow 4 in silence, the second press goes to StopPreviewMusic and sets songPreviewRow to -1, and only the third press tries again.

The second gap is in the lookup. When GetGameSongEntry returns null for the highlighted song, songSoundId becomes 0 and goes to StartPreview like any other id. Today that means PlayBgmWait and PlayBgm are asked for stream 0, so the player hears some other music or nothing, and the row is recorded as playing either way. A missing entry is a reason not to start at all, so I track it in a local bool, playable, which is cleared when the entry is null.

I make StartPreview return bool and stop at the first step that fails. The preparation result has to be checked as well as the PlayBgm result, because PlayBgm probably restarts a stream that is not prepared and may answer 0 even though the wait has just failed. The test is for a negative value rather than for nonzero, because EnableBgmKinds answers 3 when the MP3 player is already running, and that is a normal case for a preview. The order of the calls on the successful path stays as it is.

The clean-up belongs in ToggleSongPreview, because both kinds of failure meet there. It calls StopBgm, sets previewPlaying to 0 and songPreviewRow to -1, and plays kSoundRefused. StopBgm matters in two cases: a stream may have been prepared before PlayBgm refused it, and an earlier preview may still be playing when the new row has no table entry. I considered leaving that earlier preview running, but songSource and songSoundId already describe the new row by then, so silence is the consistent state. I also considered calling StopPreviewMusic here, but I would have to check whether it depends on previewPlaying, and StopBgm does not leave that question open.

With the new lines, row 4 and a PlayBgm answer of -7 end with previewPlaying 0 and songPreviewRow -1, and the second press goes to StartPreview again. For a song without an entry, songSoundId is still 0, but neither PlayBgmWait nor PlayBgm is called for it. If row 2 was playing when that song is chosen, its music stops and its row is forgotten, so pressing on row 2 afterwards starts it again.

Some behaviour stays as it is on purpose. A press on the row that is playing still stops it silently, because that comparison comes before any attempt to start. An MP3 preview still writes the user song into the edit before the music starts, even if the start then fails; the comment above the function already says that a cancel has to put songOnEntry back. No signature that other files use changes, since StartPreview is local to this file.

A test should make the player refuse and check that previewPlaying is 0, that songPreviewRow is -1 and that a second press asks for the music again. A second case should preview a song without a table entry while another row plays, and expect the music to be stopped with no request for stream 0. A third should preview an MP3 while that kind is already enabled, so that the answer 3 is not mistaken for a failure.

@@ -29,6 +29,7 @@
 enum SongNotice : int32_t { kNoticeFolder = -1, kNoticePage = 0, kNoticeCannotPlay = 1, kNoticeSearching = 2 };
 
 constexpr int32_t kWindow = 0;
+// Played for a refused decision and for a preview that cannot start.
 constexpr int32_t kSoundRefused = 5;
 constexpr int32_t kNewMp3EditMeasures = 300;
 constexpr int32_t kDefaultTempo = 120;
@@ -73,18 +74,22 @@
 
 // The old music is stopped before the new kind is set up. An MP3 has no sound id to wait for:
 // ToggleSongPreview has already picked its file in the browser and passes 0. Both kinds end in the
-// same PlayBgm call.
-void StartPreview(int32_t kind, int32_t soundId) {
+// same PlayBgm call. False when the preparation or the start failed; a prepared stream may then be
+// left over, which the caller stops.
+bool StartPreview(int32_t kind, int32_t soundId) {
   CSoundManager& sound = GetSoundManager();
   sound.SetVolume(kMusicChannel, kFullVolume);
   sound.StopBgm();
   GetKruFile().SetLoaderExtraArchive(false);
+  // Only negative answers are failures: EnableBgmKinds gives 3 for an MP3 player that already runs.
+  int32_t prepared = 0;
   if (kind == kBgmKindMp3) {
-    sound.EnableBgmKinds(kBgmKindMp3);
+    prepared = sound.EnableBgmKinds(kBgmKindMp3);
   } else {
-    sound.PlayBgmWait(kind, soundId, 1, 0, 0.0f);
-  }
-  sound.PlayBgm(kind, soundId, 1, 0, 0.0f, -1.0f, 0.0f, 0.0f);
+    prepared = sound.PlayBgmWait(kind, soundId, 1, 0, 0.0f);
+  }
+  if (prepared < 0) return false;
+  return sound.PlayBgm(kind, soundId, 1, 0, 0.0f, -1.0f, 0.0f, 0.0f) >= 0;
 }
 
 }  // namespace
@@ -182,8 +187,10 @@
 
 // Starts the highlighted song, or stops it when it is already playing. On the MP3 column this also
 // writes the user song into the edit, before any decision, which is why a cancel has to put
-// songOnEntry back.
+// songOnEntry back. A song that cannot start leaves the music stopped and no row noted, so the next
+// press tries again.
 void CKruEditSession::ToggleSongPreview(int32_t column, int32_t row) {
+  bool playable = true;
   if (column == Window::CWindowMusic::kMp3Column) {
     songSource = kSongUserMp3;
     if (edit != nullptr) edit->SetSong(CKruEditData::kUserSong);
@@ -193,6 +200,8 @@
     songSource = kSongGame;
     const stage::GameSongRow* entry = GetGameSongEntry(GetSongList56(row));
     songSoundId = entry != nullptr ? entry->soundId : 0;
+    // Without a table row the 0 above is no sound of this song and must not be played.
+    playable = entry != nullptr;
   }
   // Only the row is compared, not the column, so the caller resets songPreviewRow to -1 whenever
   // the column changes. Example: row 4 starts and is noted; row 4 again stops and notes -1; row 7
@@ -202,7 +211,15 @@
     songPreviewRow = -1;
     return;
   }
-  StartPreview(column == Window::CWindowMusic::kMp3Column ? kBgmKindMp3 : kBgmKindStream, songSoundId);
+  const int32_t kind = column == Window::CWindowMusic::kMp3Column ? kBgmKindMp3 : kBgmKindStream;
+  if (!playable || !StartPreview(kind, songSoundId)) {
+    // Ends an earlier row's preview as well as a stream that was prepared but not started.
+    GetSoundManager().StopBgm();
+    previewPlaying = 0;
+    songPreviewRow = -1;
+    GetSoundManager().PlaySe(kSoundRefused, 0);
+    return;
+  }
   previewPlaying = 1;
   songPreviewRow = row;
 }
